The placement checks send a window far past the right and bottom of the work area, but make no matching request far past the left and top. They also leave untested that KeepInsideWorkArea ignores those two edges. Cover both, so that a wrong clamp there fails a test.

The present lines ask PlaceWindowInWorkArea for an offset of 100000 on both axes and expect the window's right and bottom edges to meet those of the work area. No request goes equally far the other way. A helper that lost its clamp against the left or top edge would still satisfy these two expectations. For KeepInsideWorkArea, the comment says that it never tests left and top, yet the sample point sits near the bottom right corner and overflows on both axes. An added clamp against the left or top edge would therefore go unnoticed.

I extend this test instead of starting a new one, because the owner, the placed form, `work` and `primary` already exist here. I could check the arithmetic through ClampIntoWorkArea directly, but that would skip the real window and the conversion from the owner's client coordinates. Placing the real window and reading its rectangle back covers the whole path.

Take a work area from (0, 0) to (1920, 1040) and a window of 150 by 80. The present request puts the top-left at (1770, 960). A request of -100000 on both axes should give (0, 0) with the size unchanged. A request of -100000 across and 100000 down should give (0, 960), which shows that each axis is clamped by its own edges. I write the expectations against `work` rather than fixed numbers, since a taskbar can move any edge.

For KeepInsideWorkArea with the same area, the present sample moves (1870, 1030) to (1840, 1025). Two more points pin down the rest. The point (-70, -40), with right and bottom exactly on the area's edges, has no overflow and must come back unchanged. The point (10, 10), with the right edge 30 too far and the bottom exactly on the edge, must become (-20, 10): x goes past the left edge and y stays. These results follow from the documented contract, in which the point shifts only by the overflow, so the helpers themselves need no change.

@@ -655,6 +655,18 @@
     GetWindowRect(placed.Handle(), &r);
     EXPECT_EQ(r.right, work.right);
     EXPECT_EQ(r.bottom, work.bottom);
+    // The other way it stops at the left and top edges, still with its own size.
+    PlaceWindowInWorkArea(owner.Handle(), placed.Handle(), -100000, -100000);
+    GetWindowRect(placed.Handle(), &r);
+    EXPECT_EQ(r.left, work.left);
+    EXPECT_EQ(r.top, work.top);
+    EXPECT_EQ(r.right - r.left, 150);
+    EXPECT_EQ(r.bottom - r.top, 80);
+    // Each axis is clamped by its own edges: too far left and too far down at once.
+    PlaceWindowInWorkArea(owner.Handle(), placed.Handle(), -100000, 100000);
+    GetWindowRect(placed.Handle(), &r);
+    EXPECT_EQ(r.left, work.left);
+    EXPECT_EQ(r.bottom, work.bottom);
     // KeepInsideWorkArea shifts only by the overflow, and never tests left and top.
     RECT primary;
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &primary, 0);
@@ -663,6 +675,14 @@
     POINT p = KeepInsideWorkArea(POINT{primary.right - 50, primary.bottom - 10}, primary.right + 30, primary.bottom + 5);
     EXPECT_EQ(p.x, primary.right - 80);
     EXPECT_EQ(p.y, primary.bottom - 15);
+    // Edges that just meet the work area are no overflow, so a point left of and above it stays.
+    p = KeepInsideWorkArea(POINT{primary.left - 70, primary.top - 40}, primary.right, primary.bottom);
+    EXPECT_EQ(p.x, primary.left - 70);
+    EXPECT_EQ(p.y, primary.top - 40);
+    // An overflow of 30 on the right alone moves x past the left edge and leaves y.
+    p = KeepInsideWorkArea(POINT{primary.left + 10, primary.top + 10}, primary.right + 30, primary.bottom);
+    EXPECT_EQ(p.x, primary.left - 20);
+    EXPECT_EQ(p.y, primary.top + 10);
 
     // The main window owns message boxes too.
     SetMainWindow(owner.Handle());
